The layered window probe can only show a window whose see-through colour is 0x400040. WindowSystem::SetSeeThrough accepts any key colour, yet the probe gives no way to photograph a window with a different one. A hard-coded or loosely matched key would therefore go unnoticed.

Let the probe take an optional third argument, six hex digits RRGGBB, as the key colour. With a key other than the default, the picture should also contain colours that must stay opaque: the default key and a near miss of the chosen one. An unusable value should end the probe with exit code 2. Runs without the argument must behave as before.

The probe puts the frame on and off through WindowSystem::SetBorderless, which takes a window and a bool and no colour. The left half of the picture is filled with the literal 0xFF400040, which is kKeyColourRGB with full alpha. So each run exercises one key colour only, and the picture has no pixel that tests what happens to a colour close to the key.

WindowSystem offers more than that. SetFramed and SetSeeThrough are declared as the two halves of SetBorderless, and SetSeeThrough takes a keyColour and promises that the pixels of exactly that colour show what lies behind. If its implementation ignored the parameter and always used 0x400040, a photograph of this probe would still look right. That is the gap I want to close, and it needs a colour chosen from outside the program.

An optional third argument is the smallest way in. The probe already takes its two paths by position and returns 2 when there are fewer than three entries in argv, so a further position with the same exit code fits. An environment variable would be easier to forget and harder to see in a command line. Running a second window through the same steps inside one process would change the sequence of status lines, and the script probably depends on that sequence, so I leave the steps and their texts alone.

For the default key I keep calling WindowSystem::SetBorderless instead of always going through the two halves. The combined call is what the probe covers now, and replacing it would lose that coverage. A small local helper with the same name plus a key parameter picks the route: the default goes to the combined call, and any other key goes to SetFramed and SetSeeThrough. Both places that switch the frame use it, because the later switch back to the sizeable frame also has to turn the see-through colour off for the chosen key.

A different left half alone would show that the chosen key works, but not that it is the only one. So with a key other than the default I draw two patches in the right half. One has the default key 0x400040, which must now be opaque. The other has the chosen key with its lowest blue bit flipped, which must be opaque because the match is promised to be exact. They lie at x 170 to 190, clear of the changed area at x 120 to 160, so the step that shows that area with ShowArea does not touch them.

Take FF00FF as the third argument. Under the present lines it is ignored: the left half is 0xFF400040 and SetBorderless installs the usual key. Under the new lines the left half is 0xFFFF00FF, SetSeeThrough receives 0xFF00FF, the upper patch is 0xFFFF00FE and the lower patch is 0xFF400040. Without a third argument, key stays kKeyColourRGB, the left half is 0xFF000000 | 0x400040, which is again 0xFF400040, and no patches are drawn. Passing 400040 explicitly gives the same result as leaving it out.

The argument needs strict reading. std::stoul alone would accept a sign, leading blanks, a 0x prefix or trailing rubbish, and would throw on text with no digits. Checking first for exactly six characters, all of them hex digits, rules those out, and the conversion then cannot fail or overflow. A bad value returns 2 before any window exists, so a typing mistake does not turn into a photograph of the wrong colour.

Two well-formed values still make no sense. With 3366CC the whole drawn half except the two patches would become see-through, and with CC3300 the area changed in the second step would vanish as soon as it appears. Both would look like failures of the window code, so the probe refuses them with the same exit code. That check and the fills have to agree, so I give the two colours names and use them in both places. The fills keep their values, 0xFF3366CC and 0xFFCC3300.

The near miss can coincide with another colour, and this is harmless. For 3366CD it equals the drawn colour, so the patch cannot be told apart from its surroundings, yet it still has to be opaque. For 400041 both patches have the default key. A script that wants to tell the patches from the background should simply choose a key such as FF00FF.

A test that uses the argument should pin down that the left half shows what lies behind, that both patches keep their own colours, and that after the switch to the sizeable frame the left half is drawn in the chosen key. It should also check exit code 2 for values such as FF00F, 0xFF00 and 3366CC. The existing script probably passes only the two paths, which I still have to confirm, since a third argument is no longer ignored. The header comment gains a description of the argument and the positions of the patches, because a script needs them to sample the photograph.

@@ -8,6 +8,13 @@
 //   4 "ordinary"     no longer topmost
 //   5 "framed CX CY L T"  with the sizeable frame and caption bar instead
 //   6 "rect L T"     after the script dragged the framed window by its picture
+//
+// Arguments: STATUS GO [KEY]. KEY, six hex digits RRGGBB, is the key colour to
+// use instead of kKeyColourRGB. With another key than that one, the drawn half
+// also holds two patches that must stay opaque (client pixels):
+//   170,10 to 190,30  KEY with its lowest blue bit flipped
+//   170,70 to 190,90  kKeyColourRGB
+// Exit code 2 for missing arguments or a KEY that cannot be used.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +26,10 @@
 using namespace win;
 
 namespace {
+
+constexpr uint32_t kOpaque = 0xFF000000;     // the alpha of every pixel here
+constexpr uint32_t kDrawnRGB = 0x3366CC;     // the right half
+constexpr uint32_t kChangedRGB = 0xCC3300;   // the area changed in step 2
 
 std::wstring status, go;
 
@@ -51,12 +62,40 @@
     for (int x = a.left; x < a.right; ++x) s.Row(y)[x] = colour;
 }
 
+// Reads KEY: exactly six hex digits, and neither colour of the drawn half,
+// which would turn see-through with it.
+bool ReadKey(const std::wstring& text, uint32_t& key) {
+  if (text.size() != 6) return false;
+  if (text.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return false;
+  key = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+  return key != kDrawnRGB && key != kChangedRGB;
+}
+
+// WindowSystem::SetBorderless for the default key; its two halves for another.
+void SetBorderless(HWND w, bool borderless, uint32_t key) {
+  if (key == kKeyColourRGB) {
+    WindowSystem::SetBorderless(w, borderless);
+    return;
+  }
+  WindowSystem::SetFramed(w, !borderless);
+  WindowSystem::SetSeeThrough(w, borderless, key);
+}
+
+// Colours that only a wrong or loosely matched key would make see-through.
+void FillOpaquePatches(DibSurface& s, uint32_t key) {
+  if (key == kKeyColourRGB) return;
+  Fill(s, {170, 10, 190, 30}, kOpaque | (key ^ 1));
+  Fill(s, {170, 70, 190, 90}, kOpaque | kKeyColourRGB);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   status = argv[1];
   go = argv[2];
+  uint32_t key = kKeyColourRGB;
+  if (argc > 3 && !ReadKey(argv[3], key)) return 2;
   WindowSystem ws;
   TopWindow* self = nullptr;
   TopWindow window(L"Voxa layered probe", [&](unsigned m, uintptr_t, intptr_t, intptr_t& r) {
@@ -67,13 +106,14 @@
   });
   self = &window;
   HWND w = window.Handle();
-  WindowSystem::SetBorderless(w, true);
+  SetBorderless(w, true, key);
   WindowSystem::SetClientSize(w, 200, 100);
   WindowSystem::MoveTo(w, 100, 120);
   DibSurface& s = window.Surface();
   s.SetSize(200, 100);
-  Fill(s, {0, 0, 100, 100}, 0xFF400040);
-  Fill(s, {100, 0, 200, 100}, 0xFF3366CC);
+  Fill(s, {0, 0, 100, 100}, kOpaque | key);
+  Fill(s, {100, 0, 200, 100}, kOpaque | kDrawnRGB);
+  FillOpaquePatches(s, key);
   window.Show();
   TopWindow::RunUntil([end = GetTickCount64() + 1500] { return GetTickCount64() > end; });
 
@@ -83,7 +123,7 @@
   if (!AwaitGo(1)) return 1;
 
   // Only the changed area goes to the screen: no invalidation, no paint.
-  Fill(s, {120, 20, 160, 60}, 0xFFCC3300);
+  Fill(s, {120, 20, 160, 60}, kOpaque | kChangedRGB);
   window.ShowArea({120, 20, 160, 60});
   GdiFlush();
   TopWindow::RunUntil([end = GetTickCount64() + 500] { return GetTickCount64() > end; });
@@ -102,7 +142,7 @@
   Say("ordinary");
   if (!AwaitGo(4)) return 1;
 
-  WindowSystem::SetBorderless(w, false);
+  SetBorderless(w, false, key);
   WindowSystem::SetClientSize(w, 200, 100);
   WindowSystem::SetCaption(w, L"Voxa framed probe");
   WindowSystem::MoveTo(w, 300, 200);
